Fern fronds look flat beside the grass. A tuft darkens its back blades, but every frond of a fern gets the same leaflet colours, and fronds are painted in the order they are drawn from the random source, so a tall one can land on top of a low one and hide it. We want ferns to have depth: taller fronds stand behind lower ones, and the further back a frond is, the darker its leaflets. Each frond must keep its present position, reach and height, grass tufts must look exactly as they do now, and anything drawn later from the same random source must not shift.

Ferns currently makes one frond per pass of its loop. It picks a side from k, draws the foot, the reach and the rise from rng, and starts building the rib straight away. The painting order is therefore the order of the random draws, which has nothing to do with the height of a frond. Since later fronds cover earlier ones, a frond with a high rise can be painted over a low one that should stand in front of it.

The second half of the problem is the leaflet colour. It is Mix(g.Base, g.Tip, 0.4 + 0.05 * i), where i is the position along the rib, so nothing in it depends on the frond. Where two fronds overlap, their leaflets have matching tones and only the thin outline separates them. Tuft already handles this for blades: it computes back from the blade's index and passes 1.0 - back * 0.35 to Blade as the shade. Ferns has no equivalent.

I need both parts, because shading alone would be misleading. If I darkened the early fronds while keeping the random order, a tall bright frond could still cover a low dark one, and the darkness would say nothing about which frond is behind. Sorting by rise first makes the painting order mean depth, and the shade can then follow that order just as it does in the grass.

The constraint that shapes the solution is the random source. The callers in the grass and ground pictures pass one rng through several calls, and in the wood pictures a Tuft call probably follows Ferns on the same generator. If Ferns made its draws in a different order or number, the fronds themselves would change and whatever comes next would move. So I collect all the fronds first, with the same three draws per frond in the same sequence, and sort only afterwards. The sort consumes no random numbers.

The collecting step goes into a local helper, FrondsBackToFront, which returns a small struct per frond. The struct keeps the side as well as the signed reach. I could recover the side from the sign of the reach, but a reach of zero would lose it, and after sorting the index k no longer tells which side a frond bends to. The drawing loop unpacks the struct into side, x0, reach and rise, the names it already uses, so the rib and the leaflet angles are computed from the same variables as before.

For the order I use std::stable_sort on descending rise. Ties are unlikely with random heights, but they do occur when RiseMin equals RiseMax, and then a stable sort keeps the order of the draws. That matters for a build tool whose seeded pictures are meant to come out the same on each rebuild; std::sort would leave equal elements in an order that may differ between standard libraries. The algorithm header is already included.

For the shade I move Tuft's formula into DepthShade, which takes the index, the count and a depth. Tuft calls it with 0.35, and the arithmetic is evaluated in the same order as before, so four blades still get about 0.65, 0.74, 0.83 and 0.91. Ferns uses 0.3. A leaflet is one flat colour, whereas a blade has a vertical gradient, so I want the step to be a little gentler and the rear fronds not to sink into their outlines. I leave the outline colour g.Line unshaded, so the leaflet edges stay as crisp as they are.

Take a fern of five fronds whose rises come out as 45, 68, 52, 60 and 41. Today they are painted in that order, so the 68 frond goes over the 45 one, and the fifth leaflet pair of every frond has the plain mix at 0.65. With the new lines the order becomes 68, 60, 52, 45, 41, and the shades are 0.70, 0.76, 0.82, 0.88 and 0.94. The same leaflet pair on the tallest frond is now that mix scaled by 0.70, and on the lowest frond, which is painted last, by 0.94.

Two edge cases deserve a thought. With zero fronds the helper returns an empty vector and the loop does not run, so DepthShade never divides by zero. With a single frond the shade is 0.70, because the formula gives the first item the full depth; a lone blade in Tuft is treated the same way. The existing callers ask for five to seven fronds, so I keep one formula for both rather than add a special case.

The visible consequence is that every picture with ferns changes and becomes somewhat darker overall, since even the front frond stays slightly below full brightness. That is intended, but the darkest fern colours under the dusk light should still be checked by eye after a rebuild. No signature changes, so the callers compile as they are.

A test should pin down three things. After Ferns runs, the generator should return the same next value as a fresh one with the same seed that has made three draws per frond. Tuft with a fixed seed should produce the same pixels as before. Finally, a fern with two overlapping fronds of clearly different rise should show the lower frond's lighter leaflet colour where the two cross, whichever of them was drawn from rng first.

@@ -8,6 +8,14 @@
 
 namespace databuild::levelart::ground {
 namespace {
+
+// The shade of the i-th of `count` blades or fronds painted from back to front. The first is
+// darkened by the whole of `depth`, the last by only 1/count of it, so those painted over the
+// others are lighter. With four blades and a depth of 0.35 the shades are about 0.65, 0.74, 0.83
+// and 0.91.
+double DepthShade(int i, int count, double depth) {
+  return 1.0 - double(count - i) / count * depth;
+}
 
 // One blade: a curved sliver from its foot on the ground to its tip.
 void Blade(cairo_t* cr, double x, double height, double lean, double width, const BladeColours& c,
@@ -25,30 +33,52 @@
   Outline(cr, c.Line, kLine * 0.6);
 }
 
+// The shape of one fern frond: the side it bends to (-1 left, 1 right), the x of its foot, how
+// far it reaches sideways (negative to the left) and how high it rises.
+struct Frond {
+  double Side, Foot, Reach, Rise;
+};
+
+// The fronds of a fern in painting order, the tallest first, so that low fronds stand in front
+// of tall ones.
+std::vector<Frond> FrondsBackToFront(Rng& rng, const FernSpread& f) {
+  std::vector<Frond> fronds;
+  // All random draws come before the sort, three to a frond, so the painting order has no effect
+  // on the fronds' shapes or on what the caller draws next.
+  for (int k = 0; k < f.Fronds; ++k) {
+    const double side = k % 2 ? 1 : -1;
+    const double foot = f.X + rng.Range(-f.Jitter, f.Jitter);
+    const double reach = rng.Range(f.ReachMin, f.ReachMax) * side;
+    const double rise = rng.Range(f.RiseMin, f.RiseMax);
+    fronds.push_back({side, foot, reach, rise});
+  }
+  // Stable, so that fronds of equal height come out in the same order on every rebuild.
+  std::stable_sort(fronds.begin(), fronds.end(),
+                   [](const Frond& a, const Frond& b) { return a.Rise > b.Rise; });
+  return fronds;
+}
+
 } // namespace
 
 void Tuft(cairo_t* cr, Rng& rng, int count, double x0, double x1, double minH, double maxH,
           const BladeColours& c) {
   for (int i = 0; i < count; ++i) {
-    // Runs from 1 for the first blade down to 1/count for the last, so later blades paint over
-    // earlier ones and are lighter. With four blades the shades are about 0.65, 0.74, 0.83 and
-    // 0.91.
-    const double back = double(count - i) / count;
     const double x = rng.Range(x0, x1);
     // Full height at the centre of the span, falling to half at either end: over 0 to 100, a blade
     // at 75 gets 0.75.
     const double mid = 1.0 - std::abs((x - (x0 + x1) / 2) / ((x1 - x0) / 2)) * 0.5;
     Blade(cr, x, rng.Range(minH, maxH) * mid, rng.Range(-26, 26), rng.Range(7, 11), c,
-          1.0 - back * 0.35);
+          DepthShade(i, count, 0.35));
   }
 }
 
 void Ferns(cairo_t* cr, Rng& rng, const FernSpread& f, const BladeColours& g) {
+  const std::vector<Frond> fronds = FrondsBackToFront(rng, f);
   for (int k = 0; k < f.Fronds; ++k) {
-    const double side = k % 2 ? 1 : -1;
-    const double x0 = f.X + rng.Range(-f.Jitter, f.Jitter);
-    const double reach = rng.Range(f.ReachMin, f.ReachMax) * side;
-    const double rise = rng.Range(f.RiseMin, f.RiseMax);
+    const auto [side, x0, reach, rise] = fronds[size_t(k)];
+    // A little gentler than the grass: a leaflet is one flat colour, without a blade's gradient
+    // to keep it clear of its dark outline.
+    const double shade = DepthShade(k, f.Fronds, 0.3);
     std::vector<Pt> rib;
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0;
@@ -69,7 +99,7 @@
         // Centre offset equals radius, so each leaflet touches the rib at its inner end.
         cairo_arc(cr, len * 0.6, 0, len * 0.6, 0, kTau);
         cairo_restore(cr);
-        SetColour(cr, Mix(g.Base, g.Tip, 0.4 + 0.05 * i));
+        SetColour(cr, Scale(Mix(g.Base, g.Tip, 0.4 + 0.05 * i), shade));
         cairo_fill_preserve(cr);
         Outline(cr, g.Line, 1.2);
       }
